When a paid or owed instalment row comes out wrong, the test failure prints the actual and the expected row whole. The reader has to count through ten cells, several of them "0.00", to find the bad one. The failure should name each differing cell by position and report column, with its actual and expected text, and report a missing or surplus cell too.

The loop over `casos` compares `textos(c.fila)` with `c.esperado` through a single `EXPECT_EQ` and adds only `c.caso`. As a check this is sound, because vector equality covers both the texts and their number. As a diagnostic it is weak: googletest prints the two vectors in full and leaves the search to the reader. The owed row is the awkward one, since four of its ten cells hold "0.00" and nothing in the output says which column a position stands for.

The case name "owed: due less paid, IVA before default interest" points at the most likely mistake, which is swapping those two amounts. Suppose `RenglonPendiente` returned "9.50" and then "1.92", where the table expects "1.92" and then "9.50". Today the output is two rows of ten strings that differ in the middle. With the new lines, the message has one line saying that cell 5 (IVA) is "9.50", expected "1.92", and another saying that cell 6 (default interest) is "1.92", expected "9.50". That already reads as a swap.

I put the comparison in a helper, `CeldasIguales`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The plainer alternative is an `EXPECT_EQ` per cell inside the loop. That would need a separate size assertion before indexing, and it would spread one bad row over several failures. A single result keeps one failure per case, still followed by `c.caso`. The column names are passed in as an argument, because they belong to the instalment rows and not to report rows in general. Their order follows what the header documents for `RenglonPagado`: due date, payment date, days late, the four amounts with IVA before default interest, then a fixed "0.00", the total paid and another "0.00".

The check must not become looser. The helper succeeds only when the two vectors are equal, which is the same condition as now, so a row of the wrong length still fails. For the message, the loop runs to the end of the longer vector and shows an absent cell as none, without quotes, while real texts are quoted. A row of nine cells against these ten expected texts therefore reports cell 9 as none, expected "0.00", and an empty payment date shows as "" and cannot be confused with a missing cell. A surplus eleventh cell lies beyond the column names, so the helper checks that bound and prints "no column" instead of indexing past the end.

The expected rows stay as they are, so the three cases pass or fail exactly as before. The helper needs nothing beyond googletest, `std::string` and `std::vector`, which the test already uses. I don't add a test for the helper itself, because the existing table exercises its success path, and its failure path only builds text. What the table should keep pinning down is the whole row, including its length.

@@ -18,6 +18,26 @@
     return v;
 }
 
+// Compares a report row with the texts expected of it. A failure names each cell that differs, by
+// its index from 0 and its column, because many cells hold the same "0.00". A cell that only one
+// of the two rows has shows as none in the other, so a wrong number of cells fails as well.
+::testing::AssertionResult CeldasIguales(const ReportRow& fila, const std::vector<std::string>& esperado,
+                                         const std::vector<std::string>& columnas) {
+    const std::vector<std::string> actual = textos(fila);
+    if (actual == esperado) return ::testing::AssertionSuccess();
+    const auto celda = [](const std::vector<std::string>& v, size_t i) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("none");
+    };
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size() || i < esperado.size(); ++i) {
+        const std::string hay = celda(actual, i), debe = celda(esperado, i);
+        if (hay == debe) continue;
+        fallo << "\n  cell " << i << " (" << (i < columnas.size() ? columnas[i] : std::string("no column"))
+              << "): " << hay << ", expected " << debe;
+    }
+    return fallo;
+}
+
 // An instalment as fconsultaamortizacion sends it: number, due date, principal, interest, default
 // interest, IVA, the four paid, status, payment date, balance, days late.
 const TextosFila kCuota = {"3",       "2026-10-17", "1234.5", "209.17", "12.00", "35.39", "1000",
@@ -36,7 +56,13 @@
         {"owed: due less paid, IVA before default interest", RenglonPendiente(kCuota),
          {"17/10/2026", "", "16", "234.50", "0.00", "1.92", "9.50", "0.00", "0.00", "0.00"}},
     };
-    for (const auto& c : casos) EXPECT_EQ(textos(c.fila), c.esperado) << c.caso;
+    // The report columns in order, for the failure message only.
+    const std::vector<std::string> columnas = {"due date", "payment date", "days late",        "principal",
+                                               "interest", "IVA",          "default interest", "fixed 0.00",
+                                               "total paid", "fixed 0.00"};
+    for (const auto& c : casos) {
+        EXPECT_TRUE(CeldasIguales(c.fila, c.esperado, columnas)) << c.caso;
+    }
 }
 
 TEST(RenglonesConsultaTest, ServerTextsAreShownAsTheInquiryShowsThem) {
